Aligning or centring a selection that contains a group destroys the layout inside that group. Lining up left edges gives every member the same left edge, and centring on the label acts on each member separately, so a carefully arranged group ends up as a pile. A group selected beside other entries should align, space evenly and serve as the reference as one block, and centring the selection should place each group as a whole. When one group is the entire selection, alignment should still arrange its members against each other. Ungrouped objects must behave as they do today.

SelectedObjectAlign takes its objects from AllSelectedObjects, which gives the objects of the selection with groups expanded. It hands that flat list to AlignAlong, which therefore has no notion of a group. Each member of a selected group is treated as an independent object and gets its own new start. SetPositionToLabelCenter has the same problem when it is called without a list, because it walks the same flattened selection and asks each object to centre itself.

An example shows the damage. Take a reference object with its left edge at 10 and width 20, plus a group whose first member is at 40 with width 10 and whose second is at 60 with width 20. Code 11 calls SetObjectLeft with 10 for both members, so the distance of 20 between them is lost. Code 13 computes 10 + 20 minus each member's own width, which puts the members at 20 and 10 and even swaps their order. The user grouped these objects precisely so that their relative positions would hold.

What has to change is the thing being placed. I want AlignAlong to work on blocks, where a block is either a single object or all the objects of one selected group, including those of nested groups. A block has a span on each axis, running from the smallest near edge to the largest far edge of its objects. The four codes then read and write spans the way they read and write single objects now.

With that, the group in the example has a span that starts at 40 and has an extent of 40. Code 11 moves the block's start to 10, so the members land at 10 and 30 and stay 20 apart. Code 13 gives the block a start of 10 + 20 - 40, which is -10, so the members go to -10 and 10 and the second one's right edge meets the reference's right edge at 30. A negative start is the correct answer here, since the group is wider than the reference, and the present formula already gives a negative start for a single wide object.

The same view applies when the group is the first entry. Today the reference is the first object of the flattened list, probably the group's first member, and the other members are aligned to it. With blocks, the reference is the box around the whole group, and no member of it moves, because the loop starts at index 1 of the blocks.

Even spacing changes in a second way, because the number of positions depends on how many things are being spaced. Suppose an object at 10 is followed by a group with members at 12 and 17, and then by an object at 50. Code 14 now sees four objects and uses a step of 40 / 3, which tears the two members apart. With blocks there are three positions and a step of 20, so the group starts at 30 and its members sit at 30 and 35. The last block still marks the end of the range and stays put, and with only two blocks nothing moves.

One case needs a deliberate decision: a selection that consists of a single group. If that group were one block, alignment would have only a reference and would do nothing, whereas today it arranges the members against one another. That is a useful operation and probably one that users rely on, so I keep it by taking the group's direct members as the blocks. A nested group among those members counts as one block, which follows the same rule one level down. For a group without nested groups the result is the same as now.

Centring does not need that exception. A lone group has an obvious meaning there, which is that the group's box is centred on the label. So centring always uses the selection's own entries as blocks, and only alignment opens up a sole group.

I consider fixing this by moving only the first member and shifting the rest after it, but that makes the result depend on which object happens to be first in the group. Having the user ungroup, align and regroup is no better, since regrouping draws a new id from MaxGroupID. The box of the group is the only reference that matches what the user sees on the page, and the TAxis members already provide everything needed to compute it.

I want the numbers for ungrouped objects to stay exactly the same, including their rounding. For that reason a span begins as the first object's own start and extent and is only recomputed when a second object joins it. Each member is set to the target plus its offset from the block's start, and for a single object this offset is zero, so the setter receives the target itself. I also keep the form of the centre formula, although the start cancels out of it.

For centring, a block of one object still calls that object's SetPositionToLabelCenter, because the method is virtual and a kind may have its own rule. The same goes for a list passed in by a caller, which names objects and not entries, so every object in it is centred separately as now. Only a block of several objects is placed by its span. On a label 100 mm wide, with millimetres as the ruler unit, the group from the first example gets a start of 30 and its members go to 30 and 50.

The units need some care there. ObjectLeft and SetObjectLeft work in the page's ruler unit, while LabelSize is always in millimetres. Positions are measured from the label's top-left corner, so no corner offset is involved, but the label's size has to pass through MMToRulerUnit before it is compared with a span. Without this step the result would be wrong on a page that shows inches.

Undo needs no new handling. Both methods record the positions before anything moves, and the record covers the flattened selection, which holds the same objects that the blocks hold. Alignment finishes with UpdateAllGrabHandles after using the setters directly, so centring the selection should do the same now that it uses those setters for groups. It still has to be checked how the setters treat a locked object. Alignment already goes through them, but for centring a group this replaces the object's own method.

Tests should pin the relative distance between group members after codes 11 to 14 and 21 to 24, with the group as the reference, in the middle and last. They should also cover a nested group, a sole group whose members still align with one another, and centring a group in both ruler units. Existing expectations for plain objects should hold unchanged, and one undo after aligning a group should bring every member back to where it was.

@@ -1,7 +1,8 @@
 /*
  * Works on the current selection: it aligns, groups, ungroups, restacks and locks objects, and
  * fits or centres them on the label. Alignment runs a single routine over either axis, with the
- * first selected object as the fixed reference. New group ids come from raising the page's
+ * first selected entry as the fixed reference. Alignment, and centring of the selection, place a
+ * group as a whole, by the box around its objects. New group ids come from raising the page's
  * MaxGroupID, so binding and id mapping draw from the same counter. The methods that move or
  * resize objects record the undo positions before they touch anything, because afterwards the old
  * geometry is gone.
@@ -22,6 +23,16 @@
 constexpr TAxis Horizontal{&TKXGraphic::ObjectLeft, &TKXGraphic::ObjectWidth, &TKXGraphic::SetObjectLeft};
 constexpr TAxis Vertical{&TKXGraphic::ObjectTop, &TKXGraphic::ObjectHeight, &TKXGraphic::SetObjectTop};
 
+// What is placed as a whole: a single object, or every object of a group, those of its nested
+// groups included. A block is never empty.
+using TBlock = std::vector<TKXGraphic*>;
+
+// The stretch of one axis that a block covers.
+struct TAxisSpan {
+  long double Start;
+  long double Extent;
+};
+
 long double StartOf(const TKXGraphic& Object, const TAxis& Axis)
 {
   return (Object.*Axis.Start)();
@@ -30,48 +41,119 @@
 long double ExtentOf(const TKXGraphic& Object, const TAxis& Axis)
 {
   return (Object.*Axis.Extent)();
+}
+
+// Appends the objects an entry stands for, nested groups expanded.
+void CollectObjects(const TObjectOrGroup& Entry, TBlock& Block)
+{
+  if (TKXGraphic* Object = AsObject(Entry)) {
+    Block.push_back(Object);
+    return;
+  }
+  const TGroupInfo& Group = *AsGroup(Entry);
+  for (int i = 0; i < Group.Count(); ++i)
+    CollectObjects(Group.GetItem(i), Block);
+}
+
+// One block per entry, in the order of the entries.
+std::vector<TBlock> BlocksOf(const std::vector<TObjectOrGroup>& Entries)
+{
+  std::vector<TBlock> Blocks;
+  for (const TObjectOrGroup& Entry : Entries) {
+    TBlock Block;
+    CollectObjects(Entry, Block);
+    if (!Block.empty())
+      Blocks.push_back(std::move(Block));
+  }
+  return Blocks;
+}
+
+// A group selected alone has nothing beside it to line up with, so its direct members are aligned
+// with one another instead.
+std::vector<TBlock> BlocksToAlign(const std::vector<TObjectOrGroup>& Entries)
+{
+  const TGroupInfo* Sole = Entries.size() == 1 ? AsGroup(Entries.front()) : nullptr;
+  if (Sole == nullptr)
+    return BlocksOf(Entries);
+  std::vector<TObjectOrGroup> Members;
+  for (int i = 0; i < Sole->Count(); ++i)
+    Members.push_back(Sole->GetItem(i));
+  return BlocksOf(Members);
+}
+
+// A single object's span is its own start and extent, taken over without any arithmetic.
+TAxisSpan SpanOf(const TBlock& Block, const TAxis& Axis)
+{
+  TAxisSpan Span{StartOf(*Block.front(), Axis), ExtentOf(*Block.front(), Axis)};
+  for (size_t i = 1; i < Block.size(); ++i) {
+    const long double Start = StartOf(*Block[i], Axis);
+    const long double End = std::max(Span.Start + Span.Extent, Start + ExtentOf(*Block[i], Axis));
+    Span.Start = std::min(Span.Start, Start);
+    Span.Extent = End - Span.Start;
+  }
+  return Span;
+}
+
+// Moves the block's start from From to To; its objects keep their distances from the start.
+void MoveBlock(const TBlock& Block, const TAxis& Axis, long double From, long double To)
+{
+  for (TKXGraphic* Object : Block)
+    (Object->*Axis.SetStart)(To + (StartOf(*Object, Axis) - From));
 }
 
 // Codes x1 to x4 of one axis: the near edge, the centre, the far edge, or
 // even spacing of the near edges in selection order.
-void AlignAlong(const std::vector<TKXGraphic*>& Objects, const TAxis& Axis, int How)
-{
-  // Objects must not be empty, which SelectedObjectAlign checks. The loop starts at 1, so the
+void AlignAlong(const std::vector<TBlock>& Blocks, const TAxis& Axis, int How)
+{
+  // Blocks must not be empty, which SelectedObjectAlign checks. The loop starts at 1, so the
   // reference itself never moves.
-  const TKXGraphic& Reference = *Objects.front();
-  const long double RefStart = StartOf(Reference, Axis);
-  const long double RefExtent = ExtentOf(Reference, Axis);
-  const size_t n = Objects.size();
+  const TAxisSpan Reference = SpanOf(Blocks.front(), Axis);
+  const size_t n = Blocks.size();
   for (size_t i = 1; i < n; ++i) {
-    TKXGraphic& Object = *Objects[i];
-    const long double Extent = ExtentOf(Object, Axis);
+    const TBlock& Block = Blocks[i];
+    const TAxisSpan Own = SpanOf(Block, Axis);
     switch (How) {
     case 1:
-      (Object.*Axis.SetStart)(RefStart);
+      MoveBlock(Block, Axis, Own.Start, Reference.Start);
       break;
     // The object's own start cancels out, leaving the reference's centre less half the extent.
     // With a reference at 10 of extent 20 and an object of extent 8, the new start is 16; code 3
     // would give 22.
     case 2:
-      (Object.*Axis.SetStart)(StartOf(Object, Axis) + (RefStart + RefExtent / 2) -
-                              (StartOf(Object, Axis) + Extent / 2));
+      MoveBlock(Block, Axis, Own.Start,
+                Own.Start + (Reference.Start + Reference.Extent / 2) - (Own.Start + Own.Extent / 2));
       break;
     case 3:
-      (Object.*Axis.SetStart)(RefStart + RefExtent - Extent);
+      MoveBlock(Block, Axis, Own.Start, Reference.Start + Reference.Extent - Own.Extent);
       break;
     case 4:
-      // The last object keeps its place and marks the end of the range. Four objects with the
+      // The last block keeps its place and marks the end of the range. Four blocks with the
       // first at 10 and the last at 40 have a step of 10, so the two between go to 20 and 30. With
-      // only two objects nothing moves.
+      // only two blocks nothing moves. A group takes one step, however many objects it has.
       if (i + 1 < n) {
-        const long double Last = StartOf(*Objects.back(), Axis);
-        (Object.*Axis.SetStart)(RefStart + (Last - RefStart) / static_cast<long double>(n - 1) * i);
+        const long double Last = SpanOf(Blocks.back(), Axis).Start;
+        MoveBlock(Block, Axis, Own.Start,
+                  Reference.Start + (Last - Reference.Start) / static_cast<long double>(n - 1) * i);
       }
       break;
     default:
       break;
     }
   }
+}
+
+// Centres the box around the block on the label. Objects are measured from the label's corner in
+// the ruler unit, while the label's size comes in millimetres.
+void CentreOnLabel(const TBlock& Block)
+{
+  const TKXDesignSurface& Surface = Block.front()->Designer();
+  const TKXLabelSize Label = Surface.LabelSize();
+  const long double LabelWidth = MMToRulerUnit(Label.Width, Surface.RulerUnit());
+  const long double LabelHeight = MMToRulerUnit(Label.Height, Surface.RulerUnit());
+  const TAxisSpan Across = SpanOf(Block, Horizontal);
+  const TAxisSpan Down = SpanOf(Block, Vertical);
+  MoveBlock(Block, Horizontal, Across.Start, (LabelWidth - Across.Extent) / 2);
+  MoveBlock(Block, Vertical, Down.Start, (LabelHeight - Down.Extent) / 2);
 }
 
 } // namespace
@@ -177,17 +259,19 @@
 }
 
 // The tens of the code choose the axis and the units the alignment, so 13 lines up right edges and
-// 21 lines up tops.
+// 21 lines up tops. A group beside other entries moves as one block; the undo step still records
+// each object by itself.
 void TKXDesigner::SelectedObjectAlign(int Gubun)
 {
   const std::vector<TKXGraphic*> Objects = AllSelectedObjects();
-  if (Objects.empty())
+  const std::vector<TBlock> Blocks = BlocksToAlign(fSelectedObjects);
+  if (Blocks.empty())
     return;
   FPage->Undo().AddUndoPosition(&Objects);
   if (Gubun >= 11 && Gubun <= 14)
-    AlignAlong(Objects, Horizontal, Gubun - 10);
+    AlignAlong(Blocks, Horizontal, Gubun - 10);
   else if (Gubun >= 21 && Gubun <= 24)
-    AlignAlong(Objects, Vertical, Gubun - 20);
+    AlignAlong(Blocks, Vertical, Gubun - 20);
   UpdateAllGrabHandles();
   SetModified(true);
 }
@@ -211,10 +295,22 @@
   SetModified(true);
 }
 
+// Given objects are centred one by one. Of the selection, each group is centred as a whole, and an
+// object outside any group centres itself by its kind's own rule.
 void TKXDesigner::SetPositionToLabelCenter(const std::vector<TKXGraphic*>* Objects)
 {
   FPage->Undo().AddUndoPosition(Objects);
-  for (TKXGraphic* Object : Objects != nullptr ? *Objects : AllSelectedObjects())
-    Object->SetPositionToLabelCenter();
-  SetModified(true);
-}
+  if (Objects != nullptr) {
+    for (TKXGraphic* Object : *Objects)
+      Object->SetPositionToLabelCenter();
+  } else {
+    for (const TBlock& Block : BlocksOf(fSelectedObjects)) {
+      if (Block.size() == 1)
+        Block.front()->SetPositionToLabelCenter();
+      else
+        CentreOnLabel(Block);
+    }
+    UpdateAllGrabHandles();
+  }
+  SetModified(true);
+}
